The key index tests check the dictionary too late to say what each statement did. A unique key on an already indexed column is supposed to use that index, yet the test would also pass if the key built its own index and dropped it later. The refused ALTER INDEX statements are followed by one shared reading, and the refused drop of a referenced key is not followed by any reading of its index. Please pin down the indexes on KI after these steps, including a unique key on a column without an index, and confirm that REBUILD keeps the index on its column.

The weakest point is the unique key. The line that adds KI_UK on B carries the comment that it borrows KI_B, but no check follows that comment. The next look at the index list comes after both KI_PK and KI_UK are dropped, and it expects KI_B alone. That result fits borrowing, but it fits the opposite behaviour just as well.

Take a server that wrongly builds a separate index named KI_UK for the key. While both keys exist, KI then has KI_B, KI_PK and KI_UK. Dropping KI_PK removes one, dropping KI_UK removes another, and the present query returns KI_B, so the test passes. If I read the list straight after KI_UK is added and expect exactly KI_B and KI_PK, the same server returns three names and fails at the statement that caused it.

The refused ALTER INDEX statements have a milder form of the same problem. The loop compares only the error text, and a single reading of KI_B follows all of them. If the PCTFREE 20 statement raised ORA-02243 but still stored 20, the shared reading would show 20 instead of 10, but nothing would name the guilty statement. It is also the first reading of KI_B in that test, so a wrong value from creation would look like damage done by a refusal.

I therefore want the creation values checked once before the loop and then again after each refused statement, with the SQL attached to the failure message. The expected row is the one already there: USERS, 10, 2, 65536, a null NEXT and YES. The reading in the last pass of the loop is the same comparison as the present one after it, so no coverage is lost. Holding the row in a constant avoids writing it twice.

The referenced key has a gap as well. The test confirms that dropping KI_PK raises ORA-02273 while KI_C refers to it, then drops KI_C and repeats the drop. A server that raised the error after it had already removed or reset the index could get through, depending on how tolerant the second drop is. Right after the error I want the full attribute row of KI_PK, which is TOOLS, 30, 3, 32768, a null NEXT and YES, together with the list of both indexes.

The two successful drops should also be told apart. At present KI_PK and KI_UK go one after the other before anything is read, so an index that lingers after its own key and disappears with the other would go unnoticed. A reading between the drops expects KI_B alone, and a second one after KI_UK is gone expects the same. The first shows that the index of KI_PK leaves with its key, and the second shows that KI_B outlives the key that used it.

The borrowing rule deserves a test of its own, because in the existing one it is mixed with a primary key and a foreign key. I start from KI_B, add a unique key on B, and expect no new index and unchanged attributes. Then I add a unique key on A, which has no index in that test, and expect an index named after the constraint with A as its column. After both keys are dropped, KI_B has to be there with the attributes it had at the start. The existing test already expects a primary key without USING INDEX to get an index under its own name; that a unique key does the same is the rule these tests take from the server, and the stand-in probably treats both kinds alike.

REBUILD is checked today only through its attributes. A rebuild that recreated the index on the wrong column, or left a second copy beside it, would still produce the row with TOOLS, 20, 4, 32768, 131072 and NO as long as the row for KI_B was right. Reading the column list and the index list after it closes that gap, and the expected values follow directly from the index being on B and the only one on KI.

These readings need the same two queries several times, so they belong in the fixture beside the reader for the attributes. The list of index names must be ordered by name, because several checks now expect two rows and a query without ORDER BY promises no order. The column query keeps its ordering by COLUMN_POSITION, so the later primary key on A and B is still compared in key order. I considered only adding checks that look for an index called KI_UK, but a full list also catches an extra index under some other name.

I leave out two tempting expectations. I do not check the full attributes of the index made by a key without USING INDEX, since its tablespace depends on the default of scott, which I would have to check first. I also do not combine refused and accepted clauses in one ALTER INDEX, because nothing in these tests settles which error such a statement raises. The opening comment of the test source should mention the unique key over an existing index, since that becomes a subject in its own right.

@@ -1,6 +1,6 @@
 // ALTER INDEX as the server takes it (what needs REBUILD, what goes in place), and the
 // index of a primary or unique key: its USING INDEX attributes, its drop with the key,
-// and a referenced key that cannot be dropped.
+// a referenced key that cannot be dropped, and a unique key over an existing index.
 #include "enginefixture.h"
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -28,6 +28,18 @@
                             "NEXT_EXTENT, LOGGING FROM USER_INDEXES WHERE INDEX_NAME = '" +
                                 name + "'");
     }
+    // Names every index on scott's table KI, in name order.
+    Rows indexesOnKi()
+    {
+        return rows(*scott, "SELECT INDEX_NAME FROM USER_INDEXES WHERE TABLE_NAME = 'KI' "
+                            "ORDER BY INDEX_NAME");
+    }
+    // Reads the columns of the named index in key order.
+    Rows indexColumns(const std::string &name)
+    {
+        return rows(*scott, "SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = '" +
+                                name + "' ORDER BY COLUMN_POSITION");
+    }
     std::unique_ptr<vxsim::Session> scott;
 };
 
@@ -44,11 +56,14 @@
         {"ALTER INDEX SCOTT.KI_B STORAGE(INITIAL 64K)",
          "ORA-02203: INITIAL storage options not allowed"},
     };
-    for (const auto &r : refused)
+    // INITRANS 2, INITIAL 65536 and a null NEXT are the values from creation; each refused
+    // statement has to leave them all as they are.
+    const Rows created{{"USERS", "10", "2", "65536", "<null>", "YES"}};
+    EXPECT_EQ(index("KI_B"), created);
+    for (const auto &r : refused) {
         EXPECT_EQ(error(*scott, r.sql), r.error) << r.sql;
-    // The refused statements left nothing behind: INITRANS 2, INITIAL 65536 and a null NEXT are
-    // still the values from creation.
-    EXPECT_EQ(index("KI_B"), (Rows{{"USERS", "10", "2", "65536", "<null>", "YES"}}));
+        EXPECT_EQ(index("KI_B"), created) << r.sql;
+    }
 
     // INITRANS, NEXT and NOLOGGING are taken in place without REBUILD; 128K reads back as 131072,
     // that is 128 × 1024.
@@ -59,6 +74,9 @@
     exec(*scott, "ALTER INDEX SCOTT.KI_B REBUILD\nPCTFREE 20\nTABLESPACE TOOLS\n"
                  "STORAGE(INITIAL 32K)");
     EXPECT_EQ(index("KI_B"), (Rows{{"TOOLS", "20", "4", "32768", "131072", "NO"}}));
+    // It is still the one index on KI, and still on B.
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}}));
+    EXPECT_EQ(indexColumns("KI_B"), (Rows{{"B"}}));
 }
 
 TEST_F(KeyIndexTest, KeyIndexKeepsUsingIndexClausesAndGoesWithItsKey)
@@ -68,24 +86,45 @@
     exec(*scott, "ALTER TABLE KI ADD CONSTRAINT KI_PK PRIMARY KEY (A) USING INDEX PCTFREE 30 "
                  "INITRANS 3 TABLESPACE TOOLS STORAGE(INITIAL 32K)");
     EXPECT_EQ(index("KI_PK"), (Rows{{"TOOLS", "30", "3", "32768", "<null>", "YES"}}));
+    EXPECT_EQ(indexColumns("KI_PK"), (Rows{{"A"}}));
     exec(*scott, "ALTER TABLE KI ADD CONSTRAINT KI_UK UNIQUE (B)"); // borrows KI_B
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}, {"KI_PK"}}));
     // A REFERENCES with no column list points at KI's primary key, so KI_PK now has a foreign key
     // depending on it until KI_C is dropped.
     exec(*scott, "CREATE TABLE KI_C (A NUMBER CONSTRAINT KI_C_FK REFERENCES KI)");
 
     EXPECT_EQ(error(*scott, "ALTER TABLE KI DROP CONSTRAINT KI_PK"),
               "ORA-02273: this unique/primary key is referenced by some foreign keys");
+    // The refused drop took neither the key's index nor any of its attributes.
+    EXPECT_EQ(index("KI_PK"), (Rows{{"TOOLS", "30", "3", "32768", "<null>", "YES"}}));
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}, {"KI_PK"}}));
     exec(*scott, "DROP TABLE KI_C");
+    // KI_PK's own index leaves with its key, while KI_B, which KI_UK used, outlives KI_UK.
     exec(*scott, "ALTER TABLE KI DROP CONSTRAINT KI_PK");
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}}));
     exec(*scott, "ALTER TABLE KI DROP CONSTRAINT KI_UK");
-    // KI_PK's own index left with its key, while KI_B, which KI_UK used, outlives KI_UK.
-    EXPECT_EQ(rows(*scott, "SELECT INDEX_NAME FROM USER_INDEXES WHERE TABLE_NAME = 'KI'"),
-              (Rows{{"KI_B"}}));
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}}));
     // The name is free again for a key on other columns.
     exec(*scott, "ALTER TABLE KI ADD CONSTRAINT KI_PK PRIMARY KEY (A, B)");
-    EXPECT_EQ(rows(*scott, "SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'KI_PK' "
-                           "ORDER BY COLUMN_POSITION"),
-              (Rows{{"A"}, {"B"}}));
+    EXPECT_EQ(indexColumns("KI_PK"), (Rows{{"A"}, {"B"}}));
+}
+
+TEST_F(KeyIndexTest, UniqueKeyBorrowsAnExistingIndexAndOwnsOneOtherwise)
+{
+    const Rows before = index("KI_B");
+    // B is indexed already, so the key adds no index and leaves KI_B as it was.
+    exec(*scott, "ALTER TABLE KI ADD CONSTRAINT KI_UK UNIQUE (B)");
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}}));
+    EXPECT_EQ(index("KI_B"), before);
+    // A has no index yet, so this key gets one under its own name.
+    exec(*scott, "ALTER TABLE KI ADD CONSTRAINT KI_UA UNIQUE (A)");
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}, {"KI_UA"}}));
+    EXPECT_EQ(indexColumns("KI_UA"), (Rows{{"A"}}));
+
+    exec(*scott, "ALTER TABLE KI DROP CONSTRAINT KI_UA");
+    exec(*scott, "ALTER TABLE KI DROP CONSTRAINT KI_UK");
+    EXPECT_EQ(indexesOnKi(), (Rows{{"KI_B"}}));
+    EXPECT_EQ(index("KI_B"), before);
 }
 
 } // namespace
